The detailed statement tests look only at the printed pages. None of them checks the rows that the detailed pass hands to its hooks, or the all-level sums built from those rows, so a wrong, missing or doubled row there goes unnoticed. The continuation-page test is also weak: its row count contains two terms that cancel, and it inspects only the first rock on the second page. Please cover the printed and zero rows, the minimum-tonnage boundary and the sums for one and two processes, and pin the exact rock codes on both pages.

The detailed pass has two outputs. One is KVRDET.PRN, and the other is the stream of rows it hands to any DetailHooks passed to detailed_pass. The tests I am about to change call detailed_pass() with no argument, so they exercise only the first output. The abridged statement's sums by rock are filled through the second one, by AllLevelSums. A fault there could leave KVRDET.PRN perfectly correct.

The continuation test has a separate problem. Its count starts with count_prefix(pg[1], "  1") minus the same call, which is always zero, and the real work is done by a lambda written inside the EXPECT_EQ. The reader has to notice the cancellation before understanding that only the lambda matters. The expected 37 is right, but the expression hides what is being counted.

That count is also weaker than the comment above it, which says the first page holds rocks 101..137. Suppose the page printed 101 to 136 and then 136 again. The present check counts 37 rows and passes, and the second page can still begin with 138, so the loss of rock 137 is missed. Comparing the codes themselves gives a list ending in 136, 136 instead of 136, 137, and the check fails.

The second page has the same gap. The present loop stops at the first line that begins with two blanks and a 1 and is not a total, and asks only whether its code is 138. A page that printed rock 138 and then lost 139 to 145 would pass. The fixture puts tonnage on all 45 rocks, so the second page should hold exactly the eight codes 138 to 145.

I therefore move the row filter into a helper, rock_codes, which returns the codes in printed order. It keeps the conditions of the lambda: longer than 16 characters, columns 1 to 5 between "  101" and "  145", and no TOTAL in the line. Both pages are then compared with lists made by std::iota. Nothing is loosened, because equal lists imply both the old count and the old first code.

For the hooks I want a small recorder derived from shlton::DetailHooks rather than a check on the detail CSV file. The CSV would bring number formatting and file handling into a question that is only about which rows are delivered. The recorder keeps printed and zero rock rows in separate sets, keyed by level, rock-list entry and class. It also keeps the process volumes of each printed row, so that the sums can be compared with what was handed on.

Some rules hold for any run, so they belong in the recorder itself. The begin call must come before any rock row, a rock row must not arrive twice, and a row marked as not printed must carry only zero volumes. The interface describes such a row as a zero record of a rock or level that prints nothing. I use EXPECT in these methods, so one bad row does not hide the others.

The sets deliberately ignore the order of rows. The page lists already pin the order of the printed rock codes, and the order of classes within a rock is better left to the statement's own output. What matters for a consumer that accumulates sums is that every expected row arrives once and no unexpected row counts as printed.

The first new test uses one process with the three cut-offs 0.5, 1 and 2, so class 4 is the total row. Level 5 holds 100 t of rock entry 1, while level 1 holds 50 t of entry 1 and 40 t of entry 2. Each rock with tonnage should give four printed rows, including the classes it does not reach. Entry 2 on level 5 and entry 1 on the empty level 3 should arrive as zero rows, and the pages should show a total row for code 7 on level 1 only.

AllLevelSums goes into the same call, which also shows that two hooks can share a pass. For rock entry 1 the total tonnage over both levels is 100 plus 50, that is 150. With grades 1.25 and 0.75 the grade content is 125 plus 37.5, that is 162.5. These grades and products are exact in binary, so a mismatch points to the accumulation and not to rounding.

For volumes I do not write a literal, because that would tie the test to the density conversion. Instead I compare sums.vol with the two volumes the recorder received for the same class, and require one of them to be positive so that the comparison cannot pass on zeros alone. The test also reads lev_ton after the pass. Level 1 is the last level printed, so class 1 should be 50 and the level total 90.

The second new test has two processes with different numbers of cut-offs. Process 1 has three and process 2 has five, so class 5 exists only for process 2 and class 6 is the total. With 100 t and 0.5 t in process 1 and 60 t in process 2, the totals should be 100.5 and 60. In class 5 process 1 should give zero and process 2 should give 60. The second grade of process 2, 0.25, gives a content of 15, which would expose a mix-up of items or processes.

The boundary case fits the existing test without cut-offs, which already places 0.0001f on level 4 and 0.00009 on level 6. Today that test shows of this boundary only that level 4 has a page and level 6 has none. With the recorder, levels 4 and 2 must deliver the only printed rows, and rock entry 2 on level 6 must arrive as a zero row. A pass that suppressed the page but still handed the tiny volume to the sums would then fail.

The expectations for delivery rest on the declared contract of DetailHooks and AllLevelSums, so the implementation should still be checked against them by running the suite. I leave the case with NODETFILE set as it is, since whether printed is true without a detail file is a separate question. The only other need is a few standard headers for the arrays, maps, sets, spans and std::iota that the new checks use.

@@ -1,9 +1,14 @@
 // The detailed and the summary reserve statements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,46 @@
     return out;
 }
 
+// Rock codes 101..145 of a page's cut-off rows in printed order; total rows are left out.
+std::vector<int> rock_codes(const std::vector<std::string>& page) {
+    std::vector<int> codes;
+    for (const auto& l : page) {
+        const std::string code = l.substr(0, 5);
+        if (l.size() > 16 && code >= "  101" && code <= "  145" && l.find("TOTAL") == std::string::npos)
+            codes.push_back(std::stoi(code));
+    }
+    return codes;
+}
+
+using RockRow = std::array<int, 3>;  // level, rock-list entry, class
+using AllRow = std::array<int, 2>;   // level, class
+
+// The rows the detailed pass hands to its hooks.
+struct RowRecorder : shlton::DetailHooks {
+    int begins = 0;
+    std::set<RockRow> printed, silent;
+    std::map<RockRow, std::vector<double>> volume;  // of the printed rows, by process
+    std::set<AllRow> all_printed;
+
+    void begin(const shlton::Resrpt&) override {
+        ++begins;
+        EXPECT_TRUE(printed.empty() && silent.empty());
+    }
+    void rock_row(const shlton::Resrpt&, int level, int r, int j, std::span<const double> rowvol,
+                  bool is_printed) override {
+        SCOPED_TRACE(testing::Message() << "level " << level << " rock " << r << " class " << j);
+        const RockRow key{level, r, j};
+        EXPECT_FALSE(printed.contains(key) || silent.contains(key)) << "handed on twice";
+        (is_printed ? printed : silent).insert(key);
+        if (is_printed) volume[key].assign(rowvol.begin(), rowvol.end());
+        else
+            for (double v : rowvol) EXPECT_EQ(v, 0.0);
+    }
+    void all_row(const shlton::Resrpt&, int level, int j, bool is_printed) override {
+        if (is_printed) all_printed.insert(AllRow{level, j});
+    }
+};
+
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
     for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -99,22 +144,14 @@
     f.finish();
     const auto pg = pages("KVRDET.PRN");
     ASSERT_EQ(pg.size(), 3u);  // the report head, the level's first page, its continuation
-    // Rock rows: " 1nn" codes with a cut-off; the first page holds rocks 101..137.
-    EXPECT_EQ(count_prefix(pg[1], "  1") - count_prefix(pg[1], "  1") + [&] {
-        int n = 0;
-        for (const auto& l : pg[1]) n += (l.size() > 16 && l.substr(0, 5) >= "  101" && l.substr(0, 5) <= "  145" &&
-                                           l.find("TOTAL") == std::string::npos) ? 1 : 0;
-        return n;
-    }(), 37);
+    // The first page holds rocks 101..137, the continuation the other eight.
+    std::vector<int> first(37), continued(8);
+    std::iota(first.begin(), first.end(), 101);
+    std::iota(continued.begin(), continued.end(), 138);
+    EXPECT_EQ(rock_codes(pg[1]), first);
     EXPECT_NE(pg[2][9].find("(Continued)"), std::string::npos);
     EXPECT_NE(pg[2][13].find("ALL VOLUMES AND TONNAGES ARE IN THOUSANDS"), std::string::npos);
-    bool first_row_is_138 = false;
-    for (const auto& l : pg[2])
-        if (l.rfind("  1", 0) == 0 && l.find("TOTAL") == std::string::npos) {
-            first_row_is_138 = l.substr(0, 5) == "  138";
-            break;
-        }
-    EXPECT_TRUE(first_row_is_138);
+    EXPECT_EQ(rock_codes(pg[2]), continued);
 }
 
 TEST(DetailedStatement, NoCutoffsSmallLevelsAndNoDetailFile) {
@@ -129,7 +166,8 @@
         fx.levels->material(4, 1, 2, 0, 0.0001f, {0.7});  // exactly the 4-byte 0.0001: printed
         fx.levels->material(6, 1, 2, 0, 0.00009, {0.7});  // below it: no page
         auto& f = fx.formatter();
-        f.detailed_pass();
+        RowRecorder rows;
+        f.detailed_pass({&rows});
         f.finish();
         const auto pg = pages("KVRDET.PRN");
         ASSERT_EQ(pg.size(), 3u);
@@ -141,6 +179,9 @@
         EXPECT_EQ(last[n - 3].substr(0, 16), "    3      TOTAL");
         EXPECT_EQ(last[n - 2], "");
         EXPECT_EQ(last[n - 1].substr(0, 16), "  ALL      TOTAL");
+        // The hooks see the same limit: level 6 hands on a zero row.
+        EXPECT_EQ(rows.printed, (std::set<RockRow>{{2, 1, 1}, {4, 2, 1}}));
+        EXPECT_TRUE(rows.silent.contains(RockRow{6, 2, 1}));
     }
     {
         StatementsFixture fx;
@@ -154,6 +195,68 @@
         EXPECT_FALSE(f.detail_file());
         EXPECT_EQ(support::read_lines("KVRDET.PRN"), (std::vector<std::string>{"earlier run"}));
     }
+}
+
+TEST(DetailedStatement, HooksReceivePrintedAndZeroRows) {
+    StatementsFixture fx;
+    fx.build();
+    fx.levels->material(5, 1, 1, 2, 100.0, {1.25});
+    fx.levels->material(1, 1, 1, 1, 50.0, {0.75});
+    fx.levels->material(1, 1, 2, 0, 40.0, {0.25});
+    auto& f = fx.formatter();
+    RowRecorder rows;
+    shlton::AllLevelSums sums;
+    f.detailed_pass({&rows, &sums});
+    f.finish();
+
+    EXPECT_EQ(rows.begins, 1);
+    std::set<RockRow> rocks;
+    std::set<AllRow> all;
+    for (int j = 1; j <= 4; ++j) {  // three cut-offs and the total row
+        SCOPED_TRACE(j);
+        rocks.insert({RockRow{5, 1, j}, RockRow{1, 1, j}, RockRow{1, 2, j}});
+        all.insert({AllRow{5, j}, AllRow{1, j}});
+        EXPECT_TRUE(rows.silent.contains(RockRow{5, 2, j}));  // no tonnage on a printed level
+        EXPECT_TRUE(rows.silent.contains(RockRow{3, 1, j}));  // an empty level
+        EXPECT_DOUBLE_EQ(sums.vol(1, j, 1),
+                         rows.volume.at(RockRow{5, 1, j}).at(0) + rows.volume.at(RockRow{1, 1, j}).at(0));
+    }
+    EXPECT_EQ(rows.printed, rocks);
+    EXPECT_EQ(rows.all_printed, all);
+    EXPECT_GT(rows.volume.at(RockRow{5, 1, 4}).at(0), 0.0);
+    EXPECT_DOUBLE_EQ(sums.ton(1, 1, 2, 1), 100.0);
+    EXPECT_DOUBLE_EQ(sums.ton(1, 1, 4, 1), 150.0);
+    EXPECT_DOUBLE_EQ(sums.ton(1, 2, 4, 1), 162.5);  // 100 x 1.25 + 50 x 0.75
+    EXPECT_DOUBLE_EQ(sums.ton(1, 1, 4, 2), 40.0);
+    EXPECT_DOUBLE_EQ(f.lev_ton(1, 1), 50.0);  // level 1, the last one printed
+    EXPECT_DOUBLE_EQ(f.lev_ton(1, 4), 90.0);
+
+    const auto pg = pages("KVRDET.PRN");
+    ASSERT_EQ(pg.size(), 3u);
+    EXPECT_EQ(count_prefix(pg[1], "    7      TOTAL"), 0);
+    EXPECT_EQ(count_prefix(pg[2], "    7      TOTAL"), 1);
+}
+
+TEST(DetailedStatement, HookSumsKeepProcessesApart) {
+    StatementsFixture fx;
+    two_processes(fx);
+    fx.build();
+    fx.levels->material(5, 1, 1, 2, 100.0, {1.25}, 0);
+    fx.levels->material(5, 2, 1, 5, 60.0, {1.125, 0.25}, 0);
+    fx.levels->material(3, 1, 1, 1, 0.5, {0.75}, 0);
+    auto& f = fx.formatter();
+    RowRecorder rows;
+    shlton::AllLevelSums sums;
+    f.detailed_pass({&rows, &sums});
+    f.finish();
+    // Class 5 lies beyond process 1's three cut-offs; class 6 is the total row.
+    EXPECT_EQ(rows.volume.at(RockRow{5, 1, 5}).at(0), 0.0);
+    EXPECT_GT(rows.volume.at(RockRow{5, 1, 5}).at(1), 0.0);
+    EXPECT_DOUBLE_EQ(sums.ton(1, 1, 5, 1), 0.0);
+    EXPECT_DOUBLE_EQ(sums.ton(2, 1, 5, 1), 60.0);
+    EXPECT_DOUBLE_EQ(sums.ton(1, 1, 6, 1), 100.5);
+    EXPECT_DOUBLE_EQ(sums.ton(2, 1, 6, 1), 60.0);
+    EXPECT_DOUBLE_EQ(sums.ton(2, 3, 6, 1), 15.0);  // second item: 60 x 0.25
 }
 
 TEST(SummaryStatement, StripRatios) {
